The RoomClient tests leave part of connecting to a region unchecked. Every region list they use has a single entry, no test passes a token that the list lacks, and both local server starters return true. Please cover three more situations: a token that names no region, both when idle and while an attempt is under way; a starter that declines; and a list holding a local and a remote region, where the requested token decides whether the game is asked. Also check that the starter receives the region's port and local flag, since the game needs them to start a server.

The helper Silent builds a list with exactly one RegionInfo, and that entry's Token is always "here". Only the Local flag can vary. This is enough for asking what happens when the one known region stays quiet, but it gives a test no way to ask which region the client picks. The token handed to ConnectToRegion therefore has very little to decide.

The header makes three promises that matter here. ConnectToRegion returns false when the token names no region, and nothing changes then. The starter is called when a Local region does not answer, and it may start a server and return true, after which the client tries that region once more. The starters in place return true, so the declining answer has no coverage, although it is probably the usual one for a game that has no server program to launch.

For the list, I give Silent a second parameter, token, with the default "here". The calls already written as Silent(false) and Silent(true) keep producing the same single entry, and a two-region list is one push_back away. A separate helper that builds a mixed list would repeat the host and port setup for the sake of one test, so I prefer the parameter.

The new cases that wait for the client to give up need the same steps: collect the causes, connect, service until a cause arrives, and look at the state. I put these steps in CausesUntilGivenUp, which returns every cause it saw. It services for another 0.05 seconds after the first cause, so a second report would show up in the returned vector. Comparing that vector with a one-element expectation checks both the cause and the count. The handler captures a local vector by reference, so the helper removes it from OnDisconnected before returning, and a later callback cannot write into a dead object.

Take the token "elsewhere" with the list from Silent(false), whose single entry is "here". At present no test makes that call. In the new test it must return false, the state must still be Disconnected, and a following Service must raise no OnDisconnected, because no attempt was started that could fail. Then the test connects to "here" and repeats the call with "elsewhere". The answer must again be false, while the state stays Connecting before and after another Service. This second half is the part most easily broken, since an implementation could reset the running attempt before looking the token up.

In that test I declare the causes vector before the client. The client is still connecting when the test ends, so it is destroyed in the middle of an attempt. With this order the vector outlives the client, and the test does not depend on whether the destructor raises the callback.

For the declining starter, take Silent(true) with LocalConnectTimeoutMs set to 200. The existing starter increments asked and returns true, and its comment says that the second try fails too. The new starter increments its count and returns false. I expect a single ExceptionOnConnect and a count of 1, because nothing has claimed to start a server and no server has answered. I do not measure how long this takes. A bound on elapsed time could show that the second try is skipped, but it would make the test sensitive to a busy machine.

For the mixed list, "here" is local and "there" is not, and both point at the same silent port. Asking for "there" must end in ExceptionOnConnect without calling the starter, even though a local region is in the list. Asking for "here" must call it. The starter records r.Token, so the final expectation is a vector holding just "here", which also shows that it was called once over the two attempts. The existing remote check uses a list without any local region, so it would miss a client that looks for any local entry instead of the requested one. Each token gets its own RoomClient, which keeps the two attempts independent. Both timeouts are set to 200, because either kind of region is tried.

The starter in the existing local test checks only r.Token. I add checks that r.Port is 9 and r.Local is true, the values that Silent fills in. A game that starts a server needs the port to listen on, so a region passed along with only its token would be useless to it. These two checks fit in that starter, and they need no test of their own.

I leave the automatic choice over several silent regions alone. An empty token with a mixed list raises the question of whether the starter should be called, and the header does not settle it clearly enough to pin down here. All the expectations I add rest on the documented contract of ConnectToRegion and SetLocalServerStarter. The new cases still have to be run against the client, because its connecting code is where that contract is kept. The opening comment gains a mention of which region the client takes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The client on its own, against a port where nothing answers: what it refuses, when its
-// callbacks come, and how it asks the game for a local server.
+// callbacks come, which region it takes, and how it asks the game for a local server.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,9 +10,9 @@
 using namespace net;
 
 namespace {
-std::vector<RegionInfo> Silent(bool local) {
+std::vector<RegionInfo> Silent(bool local, const std::string& token = "here") {
     RegionInfo r;
-    r.Token = "here";
+    r.Token = token;
     r.Host = "127.0.0.1";
     r.Port = 9;  // discard: nothing answers
     r.Local = local;
@@ -27,6 +27,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Connects to `token` and services until the client gives up: every cause it reported.
+std::vector<DisconnectCause> CausesUntilGivenUp(RoomClient& c, const std::vector<RegionInfo>& regions,
+                                                const std::string& token) {
+    std::vector<DisconnectCause> causes;
+    auto handler = c.OnDisconnected += [&](DisconnectCause cause) { causes.push_back(cause); };
+    EXPECT_TRUE(c.ConnectToRegion(regions, token));
+    EXPECT_TRUE(ServiceUntil(c, [&] { return !causes.empty(); }));
+    ServiceUntil(c, [] { return false; }, 0.05);  // a second report would show here
+    c.OnDisconnected.Remove(handler);
+    EXPECT_EQ(c.State(), ClientState::Disconnected);
+    return causes;
 }
 }  // namespace
 
@@ -60,6 +73,25 @@
     EXPECT_EQ(causes[0], DisconnectCause::DisconnectByClientLogic);
 }
 
+TEST(RoomClientAlone, UnknownTokenIsRefusedAndChangesNothing) {
+    LogCapture log;
+    std::vector<DisconnectCause> causes;
+    RoomClient c;
+    c.OnDisconnected += [&](DisconnectCause cause) { causes.push_back(cause); };
+    EXPECT_FALSE(c.ConnectToRegion(Silent(false), "elsewhere"));
+    EXPECT_EQ(c.State(), ClientState::Disconnected);
+    c.Service();
+    EXPECT_TRUE(causes.empty());  // no attempt was made, so none failed
+
+    // An attempt already under way goes on.
+    ASSERT_TRUE(c.ConnectToRegion(Silent(false), "here"));
+    EXPECT_FALSE(c.ConnectToRegion(Silent(false), "elsewhere"));
+    EXPECT_EQ(c.State(), ClientState::Connecting);
+    c.Service();
+    EXPECT_EQ(c.State(), ClientState::Connecting);
+    EXPECT_TRUE(causes.empty());
+}
+
 TEST(RoomClientAlone, SilentLocalRegionAsksTheGameOnceThenGivesUp) {
     LogCapture log;
     ClientSettings s;
@@ -68,6 +100,8 @@
     int asked = 0;
     c.SetLocalServerStarter([&](const RegionInfo& r) {
         EXPECT_EQ(r.Token, "here");
+        EXPECT_EQ(r.Port, 9);
+        EXPECT_TRUE(r.Local);
         ++asked;
         return true;  // claims a server, but none comes up: the second try fails too
     });
@@ -89,3 +123,31 @@
     ASSERT_TRUE(ServiceUntil(remote, [&] { return !causes.empty(); }));
     EXPECT_EQ(asked, 1);
 }
+
+TEST(RoomClientAlone, DecliningStarterEndsTheAttempt) {
+    LogCapture log;
+    ClientSettings s;
+    s.LocalConnectTimeoutMs = 200;
+    RoomClient c(s);
+    int asked = 0;
+    c.SetLocalServerStarter([&](const RegionInfo&) { return ++asked, false; });
+    const std::vector<DisconnectCause> expected{DisconnectCause::ExceptionOnConnect};
+    EXPECT_EQ(CausesUntilGivenUp(c, Silent(true), "here"), expected);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(RoomClientAlone, RequestedRegionDecidesWhetherTheGameIsAsked) {
+    LogCapture log;
+    ClientSettings s;
+    s.ConnectTimeoutMs = s.LocalConnectTimeoutMs = 200;
+    std::vector<RegionInfo> regions = Silent(true, "here");
+    regions.push_back(Silent(false, "there").front());
+    const std::vector<DisconnectCause> expected{DisconnectCause::ExceptionOnConnect};
+    std::vector<std::string> asked;
+    for (const char* token : {"there", "here"}) {
+        RoomClient c(s);
+        c.SetLocalServerStarter([&](const RegionInfo& r) { return asked.push_back(r.Token), false; });
+        EXPECT_EQ(CausesUntilGivenUp(c, regions, token), expected);
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{"here"});  // not for "there"
+}
